The SDL audio device tests can pass without hearing the music they are about. In the idle-stream test, each round stops the tune and lets the next round begin on a stream that may still be open, so sound left over from the resumed tune can count as the new round's. After a resume, the test checks that a stream is open, but not that the tune sounds, nor that it goes on from where it was paused. Please make those checks prove what they claim, and keep a case that plays the tune again while the stream is still open.

The weak spot is what `audible` measures. It reads the whole file the SDL file driver has written and asks whether the peak from sample 0 to the end exceeds `audiotest::kAudible`, which is 1000. That answers whether anything was ever heard on this stream. It does not answer whether the tune is heard now. The two questions coincide only when the file holds nothing from an earlier play.

The idle-stream test relies on that coincidence, and its own comment explains why: the file driver starts its file afresh with each stream. But a round ends with `player->stop()` straight after the resumed stream is seen open, and nothing waits for that stream to go. The device keeps a silent stream for a while before releasing it, so the next round's play most likely finds the old one still there. The wait for `streamOpen()` is then satisfied at once, without any reopening.

Suppose the resumed tune puts a sample of 5000 into the file just before the stop. In the next round, the present `audible(file)` returns true on its first look, because 5000 is above 1000, even if the new play produces only zeros. With a wait for `!card->streamOpen()` after the stop, the next play has to bring up a new stream. That stream starts an empty file, so the 5000 is gone and only new sound can satisfy the check.

The resume half has a different gap. The comment says the tune goes on where it stopped, yet the only check after `resume()` is that a stream opens. A player that resumed into silence, or started over from the first tick, would pass. Listening again after the reopening covers the first fault, and there the plain `audible(file)` is enough, because the stream was released during the pause and the file is therefore new.

For the second fault I use `MusicPlayer::position()`, which gives MIDI ticks as text and, while paused, the place where the tune waits. I read it after the pause, check that it has not moved once the stream is gone, and compare again directly after `resume()`. The moment matters. If I compared only after waiting for sound, a tune that had wrongly started over could already have caught up with the paused tick, since the pause comes early in the tune.

The comparison after the resume is greater-or-equal, because the new stream may already be pulling samples when the test reads the position. For example, if the tune waits at tick 240, reading 240 or 260 is right, and reading 0 after a start over fails. The check would be empty if the tune were paused at tick 0, so the round first waits until the position is above 0. Sound in the file makes that nearly certain already, but an explicit wait does not depend on how the position advances within one buffer.

Waiting for the release between rounds takes something away: the path where a tune is played again on a stream that is still open. That path matters, because the device keeps the stream for a few seconds precisely so that a quick stop and start need not reopen it. It deserves a test of its own, with `releaseAfter` set to 60 seconds. That is well beyond the 10 seconds a single `eventually` allows, and the stream is still checked to be open before the second play.

In that test the file does hold old sound, so `audible` needs a starting point. I give it a second parameter, `from`, with 0 as the default, so a call with only the file means what it means today. `peak` already takes a range, so the value just passes through. Say the file has 20000 samples with loud ones among the first 12000 and zeros after them. `audible(file)` is true, while `audible(file, 20000)` is false until the second play writes something louder than 1000 beyond that index.

The starting point cannot simply be the file's size at the moment of the stop. The first test already notes that a buffer made just before the stop may still be on its way to the file, and it skips a tenth of a second of stream for that reason. At 44100 frames per second in stereo, that is 8820 samples. If the file holds 20000 samples at the stop, the first test looks for silence only once the file has at least 28820. The new test needs the same margin, or a late buffer from the first play would pass for the second.

So I move that wait into a helper, `settledSize`, which both tests share, and put `kTenth` beside it. It returns an optional, because an `ASSERT_TRUE` cannot be used in a function that returns a value, and a driver that stops writing should fail the test with a clear assertion. The first test keeps its two waits and its demand that the peak after the settled point is exactly 0. Only the source of the first index changes.

I considered passing a mark to `audible` in the idle-stream test as well, instead of waiting for the release. That would make the sound check honest but leave the reopening untested in the second round, and reopening is what that test is named for. A mark taken from an old file would also be misleading once a new stream starts the file from empty. Waiting for the release serves both checks there.

The remaining cost is time. Each round waits for one more release and one more stretch of sound, and the new test needs two plays and a tenth of a second of silence. All of it goes through `eventually`, so a fast machine moves on as soon as a condition holds. The production code needs no change, since the expectations follow from what the device and the player already promise.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 using platform::SdlAudioDevice;
@@ -31,10 +32,11 @@
     return p;
 }
 
-// Whether the tune can be heard in what the driver has written so far.
-bool audible(const std::filesystem::path& file) {
+// Whether the tune can be heard in what the driver has written so far, from a sample on: the
+// file of a stream that stays open still holds the sound of earlier plays.
+bool audible(const std::filesystem::path& file, std::size_t from = 0) {
     const std::vector<std::int16_t> sofar = written(file);
-    return peak(sofar, 0, sofar.size()) > audiotest::kAudible;
+    return peak(sofar, from, sofar.size()) > audiotest::kAudible;
 }
 
 // SDL's file driver as the sound card, writing to a file in a scratch folder; the driver and
@@ -61,6 +63,24 @@
     return true;
 }
 
+// A tenth of a second of stream, in samples.
+constexpr std::size_t kTenth = 44100 / 10 * 2;
+
+// A buffer made just before a stop may still be on its way to the file: waits for another tenth
+// of a second of stream and gives the file's size in samples then, from which on nothing of the
+// stopped tune is left. Nothing when the driver writes no more.
+std::optional<std::size_t> settledSize(const std::filesystem::path& file) {
+    const std::size_t atStop = written(file).size();
+    if (!eventually([&] { return written(file).size() >= atStop + kTenth; }))
+        return std::nullopt;
+    return written(file).size();
+}
+
+// Where the tune stands (where it waits, while paused).
+long ticks(const audio::MusicPlayer& player) {
+    return std::stol(player.position());
+}
+
 TEST(SdlAudioDevice, TheTunePlaysOnTheCardAndTheCardRestsWhenItStops) {
     const DiskCard disk;
     const std::filesystem::path& file = disk.file;
@@ -75,16 +95,36 @@
     EXPECT_TRUE(eventually([&] { return audible(file); })) << "the tune reaches the card";
     player->stop();
     EXPECT_FALSE(card->active());
-    // A buffer made just before the stop may still be on its way to the file: what follows a
-    // tenth of a second of stream after the stop is looked at, over another tenth.
-    constexpr std::size_t kTenth = 44100 / 10 * 2;
-    const std::size_t atStop = written(file).size();
-    ASSERT_TRUE(eventually([&] { return written(file).size() >= atStop + kTenth; }));
-    const std::size_t settled = written(file).size();
-    ASSERT_TRUE(eventually([&] { return written(file).size() >= settled + kTenth; }));
+    // What follows once the stop has settled is looked at, over another tenth of a second.
+    const std::optional<std::size_t> settled = settledSize(file);
+    ASSERT_TRUE(settled);
+    ASSERT_TRUE(eventually([&] { return written(file).size() >= *settled + kTenth; }));
     // While it rests, the card is handed silence only.
     const std::vector<std::int16_t> after = written(file);
-    EXPECT_EQ(peak(after, settled, after.size()), 0);
+    EXPECT_EQ(peak(after, *settled, after.size()), 0);
+}
+
+TEST(SdlAudioDevice, ATunePlayedAgainWhileTheStreamIsStillOpenIsHeard) {
+    const DiskCard disk;
+    const std::filesystem::path& file = disk.file;
+    // Longer than the waits here: the stream stays open between the two plays.
+    SdlAudioDevice::Timing patient;
+    patient.releaseAfter = std::chrono::seconds(60);
+    std::string error;
+    const auto card = SdlAudioDevice::open(error, patient);
+    ASSERT_TRUE(card) << error;
+    const audio::ScopedAudioOutput output(card.get());
+    auto player = audio::MusicPlayer::prepare(audio::embeddedTune(), audio::theAudioOutput());
+    ASSERT_TRUE(player && player->play());
+    ASSERT_TRUE(eventually([&] { return audible(file); }));
+    player->stop();
+    const std::optional<std::size_t> settled = settledSize(file);
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(card->streamOpen());
+    // The first play is still in the file: only what comes after it counts.
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(eventually([&] { return audible(file, *settled); })) << "the second play is heard";
+    player->stop();
 }
 
 TEST(SdlAudioDevice, AnIdleStreamIsReleasedAndOpenedAgainWhenTheMusicStarts) {
@@ -107,12 +147,21 @@
         EXPECT_TRUE(eventually([&] { return card->streamOpen(); }));
         // SDL's file driver starts its file afresh with each stream.
         EXPECT_TRUE(eventually([&] { return audible(file); })) << "round " << round;
+        // Some way into the tune, so that a start over would show after the pause.
+        EXPECT_TRUE(eventually([&] { return ticks(*player) > 0; })) << "round " << round;
         player->pause();
+        const long waiting = ticks(*player);
         EXPECT_TRUE(eventually([&] { return !card->streamOpen(); })) << "round " << round;
-        // Paused for a while, the tune goes on where it stopped.
+        EXPECT_EQ(ticks(*player), waiting) << "round " << round;
+        // Paused for a while, the tune goes on where it stopped, heard on a new stream.
         player->resume();
+        EXPECT_GE(ticks(*player), waiting) << "round " << round;
         EXPECT_TRUE(eventually([&] { return card->streamOpen(); }));
+        EXPECT_TRUE(eventually([&] { return audible(file); })) << "resumed in round " << round;
         player->stop();
+        // The stream goes before the next round: on one still open, this round's sound would
+        // pass for the next one's.
+        EXPECT_TRUE(eventually([&] { return !card->streamOpen(); })) << "after round " << round;
     }
 }
 
